A device's low latency setting is the only one we ever try when opening a stream, although we ask about rates at its high latency. A device can therefore be approved for a rate and still fail to open, or open and then refuse to start, and the user cannot record or play on it at all. When the refusal may come from the latency, opening and starting should settle for a higher one, while a device that accepts low latency keeps it. JACK devices should behave as now. If nothing works, the message should still give the first refusal.

The weakness is a mismatch between two questions we put to the same device. `supports()` builds its parameters with `Latency::High`, which the comment above `parametersFor` calls a device's most tolerant setting. `open()` builds them with `Latency::Low` and calls `Pa_OpenStream` exactly once. A yes from `supports()` therefore says nothing certain about the call that matters, and a device that only copes with larger buffers passes the question and then fails.

The audio system takes the wanted rate when `supports()` approves it and the device's default rate otherwise. A wrong rate is thus handled before opening, but a latency that is too low is handled nowhere. The user gets "The output device cannot be opened: " followed by PortAudio's text, although the same device would probably work with a somewhat longer buffer.

I could make `supports()` ask at low latency, so that both questions agree. That would only turn the failure into a different answer: the caller would fall back to the default rate, which is opened at low latency too. I could also open at high latency from the start, but then every device would pay for the few that need it, and monitoring while recording would suffer. Trying low first and raising the latency only after a refusal costs nothing for a device that works today.

I want one step between the two figures, because the gap between a device's low and high defaults can be wide. `Latency` gets a `Middle` value, halfway between them, and `kLatencies` lists the three in ascending order. `parametersFor` first works out `low` and `high` for the direction and then picks one or averages them. Without device info, `low` is still 0.05 and `high` still 0.1, so the middle step is 0.075.

Take an output device whose low default is 0.01 seconds and whose high default is 0.04, and which answers `paBufferTooSmall` to anything under 0.02. Under the present lines `supports()` asks with 0.04 and gets a yes, then `open()` asks with 0.01 and returns a failure. Under the new lines the attempt at 0.01 is refused in the same way, the next one uses 0.025 and succeeds, and 0.04 is never tried.

Not every refusal deserves another attempt. An invalid channel count, an invalid device or a device held by another program stays wrong at any latency, and repeating the call would only delay the message. `higherLatencyMayHelp` therefore accepts three codes: `paUnanticipatedHostError`, `paBufferTooSmall` and `paTimedOut`. The first is vague, but it is what PortAudio returns when the system below it rejects a setting, so it has to count. I leave out `paBufferTooBig` deliberately, since a higher latency can only make that worse.

JACK is excluded altogether. Its period belongs to the server, so a different suggested latency gains nothing there. There is also a risk: PortAudio can wait a long time on a JACK stream whose server has stopped answering, and closing and reopening such a stream during `start()` would invite that wait. For a JACK device the new code makes one attempt to open and one to start, as today.

Some devices report the same figure for low and high latency, and a driver may even report them the wrong way round. The loop in `openStream` remembers the last suggested latency it tried and skips a step that does not exceed it. With 0.02 for both figures, a refusal leads to no second identical call. With a high figure below the low one, both later steps are skipped, and the result is the single attempt we make today.

Opening is not the whole story, because a device may accept its parameters and refuse only when it is asked to run. In `start()` a refusal of the kinds above now closes the handle, opens the device again at `Latency::High` and starts it once more. I go straight to the highest step there, since closing and reopening is slower than a plain retry and the user is waiting. The object does not record which step `open()` ended on, so a stream already opened at high latency is tried once more with the same setting. That is one wasted attempt on a path that is failing anyway, and I accept it because the alternative is another member.

The old stream has to be closed before the new one is opened, because many devices allow only one client at a time. If the reopening fails, `m_handle` is null and `start()` returns a failure. `close()` already returns at once for a null handle, so a caller that cleans up after a failed start is safe. If the device reopens but refuses to start again, the handle stays in `m_handle` for the caller to close, as after a failed start today.

The callback's user data is the address of the `DeviceStream`, which does not change when the handle is replaced, so anything already attached is served by the new stream. The finished callback must be registered on each handle, which is why `openStream` does it right after a successful `Pa_OpenStream` instead of leaving it to `open()`. The refused stream may have reported an end while it was being given up. `m_endedByItself` is therefore cleared after the close and before the reopening, otherwise the replacement would count as lost as soon as it runs.

When several attempts fail, I have to choose which error reaches the user. I keep the first, both in `openStream` and in `start()`. It is the refusal of the setting we actually wanted, and it leaves the wording of a complete failure exactly as it is today. A later error may only be a consequence of the retry, for example a device that is still busy because it was closed a moment ago.

The silence watch does not need to change. `start()` sets its baseline after the successful start, so the time spent on a refused first attempt does not count as silence. The limit is 500 ms, and our own fallback for high latency is 0.1 seconds, so a stream at that setting should still deliver its periods well within it.

A test should put a PortAudio substitute behind this code that refuses latencies below a threshold. It should pin down that a device accepting low latency is opened once, that one refusing 0.01 but taking 0.025 ends up at 0.025, and that equal figures lead to a single call. It should also check that a JACK device and an invalid channel count are never retried, that a start refused once succeeds on the reopened handle without `lost()` being true, and that a complete failure carries the first error's text.

@@ -1,6 +1,9 @@
 /*
- * Wraps one PortAudio stream. open() builds low-latency parameters and registers the callback with
- * the object as its user data, and start() runs the stream once. serve() hands each period to the
+ * Wraps one PortAudio stream. open() asks for the device's low latency first and settles for a
+ * higher one when the device refuses it, and registers the callback with the object as its user
+ * data. start() runs the stream once; a device that refuses only then is opened again at its high
+ * latency and started a second time. JACK devices get a single attempt at both, because their
+ * latency is the server's. serve() hands each period to the
  * states in the kMaxAttached places, which attach() and detach() fill and clear with atomic
  * exchanges. The audio thread's watch() compares periods with the clock to notice a stream that
  * went silent or ended, and close(), or forget() for a lost JACK stream, releases the handle.
@@ -10,16 +13,23 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace orv::audio::io {
 
 namespace {
 
-enum class Latency { Low, High };
-
-// The one place a stream's parameters are made: for opening a stream (low latency)
-// and for asking about a rate (high latency, as a device's most tolerant setting).
+// The latencies a device is asked for, in ascending order; Middle lies halfway between the
+// device's own low and high figures.
+enum class Latency { Low, Middle, High };
+
+// The order in which opening tries them: the shortest delay that the device accepts wins.
+constexpr std::array kLatencies{Latency::Low, Latency::Middle, Latency::High};
+
+// The one place a stream's parameters are made: for opening a stream (the steps of
+// kLatencies) and for asking about a rate (high latency, as a device's most tolerant
+// setting).
 PaStreamParameters parametersFor(const DeviceInfo &device, Direction direction, int channels, Latency latency)
 {
     const PaDeviceInfo *info = Pa_GetDeviceInfo(device.paIndex);
@@ -28,14 +38,25 @@
     parameters.device = device.paIndex;
     parameters.channelCount = channels;
     parameters.sampleFormat = paFloat32;
-    // Without device info the latency falls back to fixed seconds: 0.05 for opening and 0.1 for
-    // asking.
-    if (!info)
-        parameters.suggestedLatency = latency == Latency::Low ? 0.05 : 0.1;
-    else if (latency == Latency::Low)
-        parameters.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
-    else
-        parameters.suggestedLatency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+    // Without device info the latency falls back to fixed seconds: 0.05 as the low figure and 0.1
+    // as the high one.
+    double low = 0.05;
+    double high = 0.1;
+    if (info) {
+        low = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+        high = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+    }
+    switch (latency) {
+    case Latency::Low:
+        parameters.suggestedLatency = low;
+        break;
+    case Latency::Middle:
+        parameters.suggestedLatency = (low + high) / 2;
+        break;
+    case Latency::High:
+        parameters.suggestedLatency = high;
+        break;
+    }
     return parameters;
 }
 
@@ -43,6 +64,64 @@
 // (PA_STREAM_MAGIC in its sources).
 constexpr unsigned long kPaStreamMagic = 0x18273645;
 
+// Whether a refusal may come from the latency asked for, so that a higher one is worth trying.
+// A wrong channel count or a device in use stays wrong at any latency.
+bool higherLatencyMayHelp(const StreamSpec &spec, PaError error)
+{
+    // The JACK server sets the period itself, and reopening a stream of a server that no
+    // longer answers could wait for it.
+    if (spec.device.type == DeviceType::Jack)
+        return false;
+    switch (error) {
+    case paUnanticipatedHostError: // the system below PortAudio rejected a setting
+    case paBufferTooSmall:
+    case paTimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An opened stream, or no handle and the device's first refusal.
+struct Opening {
+    PaStream *handle = nullptr;
+    PaError error = paNoError;
+};
+
+// Opens the device at the first latency it accepts, beginning with the given one.
+Opening openStream(const StreamSpec &spec, Latency from, PaStreamCallback *callback, PaStreamFinishedCallback *finished,
+                   void *self)
+{
+    const bool input = spec.direction == Direction::Input;
+    Opening refused;
+    double tried = 0;
+    for (const Latency latency : kLatencies) {
+        if (latency < from)
+            continue;
+        const PaStreamParameters parameters = parametersFor(spec.device, spec.direction, spec.channels, latency);
+        // A device may give the same figure for low and high: a step that raises nothing is
+        // skipped.
+        if (refused.error != paNoError && parameters.suggestedLatency <= tried)
+            continue;
+        tried = parameters.suggestedLatency;
+        PaStream *handle = nullptr;
+        const PaError error = Pa_OpenStream(&handle, input ? &parameters : nullptr, input ? nullptr : &parameters,
+                                            spec.rate, paFramesPerBufferUnspecified, paClipOff, callback, self);
+        if (error == paNoError) {
+            // The finished callback records an end that PortAudio reports, which lost() and
+            // lossCause() read.
+            Pa_SetStreamFinishedCallback(handle, finished);
+            return {handle, paNoError};
+        }
+        // The first refusal answers the latency really wanted, so it is the one reported.
+        if (refused.error == paNoError)
+            refused.error = error;
+        if (!higherLatencyMayHelp(spec, error))
+            break;
+    }
+    return refused;
+}
+
 QString paReason(const char *what, PaError error)
 {
     return QString::fromUtf8(what) + QString::fromUtf8(Pa_GetErrorText(error));
@@ -53,24 +132,22 @@
 Result<std::shared_ptr<DeviceStream>> DeviceStream::open(const StreamSpec &spec)
 {
     const bool input = spec.direction == Direction::Input;
-    const PaStreamParameters parameters = parametersFor(spec.device, spec.direction, spec.channels, Latency::Low);
     // The object is made before opening so that its address can be the callback's user data; if
     // opening fails it is dropped with no handle kept.
     std::shared_ptr<DeviceStream> stream(new DeviceStream(spec));
-    PaStream *handle = nullptr;
-    const PaError error = Pa_OpenStream(&handle, input ? &parameters : nullptr, input ? nullptr : &parameters, spec.rate,
-                                        paFramesPerBufferUnspecified, paClipOff, &DeviceStream::callback, stream.get());
-    if (error != paNoError)
-        return fail(paReason(input ? "The input device cannot be opened: " : "The output device cannot be opened: ", error));
-    stream->m_handle = handle;
-    // The finished callback records an end that PortAudio reports, which lost() and lossCause()
-    // read.
-    Pa_SetStreamFinishedCallback(handle, &DeviceStream::finished);
+    const Opening opening =
+        openStream(spec, Latency::Low, &DeviceStream::callback, &DeviceStream::finished, stream.get());
+    if (!opening.handle)
+        return fail(paReason(input ? "The input device cannot be opened: " : "The output device cannot be opened: ",
+                             opening.error));
+    stream->m_handle = opening.handle;
     return stream;
 }
 
 bool DeviceStream::supports(const DeviceInfo &device, Direction direction, int channels, double rate)
 {
+    // High latency is also the last step that opening falls back to, so a rate approved here is
+    // not given up just because the device refuses its low latency.
     const PaStreamParameters parameters = parametersFor(device, direction, channels, Latency::High);
     const bool input = direction == Direction::Input;
     return Pa_IsFormatSupported(input ? &parameters : nullptr, input ? nullptr : &parameters, rate) == paFormatIsSupported;
@@ -80,7 +157,21 @@
 {
     if (m_started)
         return {};
-    const PaError error = Pa_StartStream(static_cast<PaStream *>(m_handle));
+    PaError error = Pa_StartStream(static_cast<PaStream *>(m_handle));
+    // Some devices take their parameters when opened and refuse them only when run. Such a device
+    // gets one more attempt, at its most tolerant setting.
+    if (higherLatencyMayHelp(m_spec, error)) {
+        // Closed first, since many devices allow only one stream at a time.
+        close();
+        // An end reported by the refused stream says nothing about its replacement.
+        m_endedByItself.store(false);
+        const Opening again =
+            openStream(m_spec, Latency::High, &DeviceStream::callback, &DeviceStream::finished, this);
+        m_handle = again.handle;
+        // If this attempt fails too, the first refusal stays the reason.
+        if (again.handle && Pa_StartStream(again.handle) == paNoError)
+            error = paNoError;
+    }
     if (error != paNoError)
         return fail(paReason(m_spec.direction == Direction::Input ? "The input device cannot start: "
                                                                   : "The output device cannot start: ",
